Packing opens a file larger than 1 MiB twice: a worker opens it for its size and permission bits, and the writer later opens it again by path. If the file is removed in between, its archive entry ends up without a single coded byte, which is not a valid Deflate stream. If it is replaced, size and content come from two different files. The writer thread also does the reading for these files, between its writes.

A large file should be packed from the file the worker first opened, even if its path has since changed, and the workers should do the reading.

For a file above `GANZ_BIS`, `vorbereiten` takes `rechte` and `groesse` from an open handle, sets `Art::gross` and returns, which closes the handle. `stroemen` then calls `Datei::oeffnen` on `datei.quelle` again. The two openings can lie far apart, because up to `FENSTER_MAX` files are in flight, and the ones ahead of this file may be large as well. Everything decided from the first handle is then applied to whatever the path names at the second.

The worst case is a path that no longer opens. `stroemen` runs `return quelldatei.error();`, and since its return type is an `expected` around an `optional<OsFehler>`, the error becomes the value, meaning a read error that cut the content short. At that point `aes->kopf` has not run and `DEFLATE_SCHLUSS` has not been appended, so `ende` is still all zeros. The entry has probably been started by then, so the archive gets a Deflate entry with no bytes in it, and with a password not even the salt. A restore most likely treats that as damage rather than as an empty file.

The quieter case is replacement, which any program causes when it saves by writing a new file and renaming it. Say the worker sees 2,500,000 bytes and the path then leads to a file of 3,000,000 bytes. The present loop computes `wunsch` from `v.groesse - gelesen`, so it reads the first 2,500,000 bytes of the new file and sets `gelesen_bis_ende`. No `lesefehler` is set, so nothing marks the entry as incomplete, although it is a truncated copy of the new version. With one handle kept open, the entry holds the 2,500,000 bytes of the file that was measured.

So the handle has to travel with the prepared file. `Vorbereitet` gets a `std::shared_ptr<Datei>` named `quelle`, set only in the `Art::gross` branch. I prefer that to reopening and comparing device and inode: a comparison could only detect the swap and would still leave me without the file, while the open handle makes the question disappear. A file unlinked in the meantime stays readable through its descriptor on Linux.

The cost is descriptors. Large files waiting in the window now stay open, so up to 32 wait ahead, plus the one being streamed. That is small against the usual per-process limits, and they hold no content buffer while they wait. The comment on `FENSTER_MAX` should mention it, because it is the place where someone would later raise the number.

With the handle shared, I can also fix the division of work. Today the writer fills every piece itself with `lesen_ab` and passes the buffer to a worker for CRC and Deflate only. While it reads it does not write, and the reads for one file run strictly one after the other. Each piece has a known offset and length before anything is read, so a worker can read it as well as deflate it. The writer is then left with collecting pieces in order, encrypting and appending.

This depends on `lesen_ab` being a positioned read that leaves the file offset alone, so that several threads may use one `Datei` at once. Its signature, with an explicit offset, suggests exactly that, but I still have to check it. If it moved the offset, reads of different pieces would disturb each other. AES stays with the writer, because its counter and MAC run through the entry's bytes in order.

I put the ordering into a small class, `Stueckfolge`, instead of growing the loop in `stroemen` further. It queues pieces ahead, hands them out in file order and recycles their buffers. The limit on pieces in flight remains `arbeiter.anzahl() + 1`, capped at 16, so memory use for a large file does not change. `stroemen` shrinks to what concerns the entry: checksum, size, encryption and the closing bytes.

Short reads need more care than before. The sequential loop finds out that a file has shrunk when a read returns 0. With pieces read ahead, later offsets have already been requested when an earlier piece turns out short. If the file shrinks and grows again, a later piece could even return bytes that do not join on to the earlier ones. The rule therefore has to be that the first piece with a `lesefehler` is the last one, and everything queued behind it is discarded.

Take a file of 2,500,000 bytes that shrinks to 1,500,000 before its second piece is read. The present loop takes 1,048,576 bytes, then 451,424, then asks for the remaining 1,000,000, gets 0 and reports `kuerzer()`. The new sequence plans pieces at offsets 0, 1,048,576 and 2,097,152. The second delivers 451,424 bytes together with `kuerzer()`, and the third is dropped. Both ways `ende.groesse` comes to 1,500,000, the CRC covers the same bytes, and the same error is handed back.

A short count can be treated as the end because `vorbereiten` already reads `lesen_ab` that way: fewer bytes than asked for means the file became shorter. A piece whose read fails outright delivers no bytes, only the error. For such an empty piece I skip the Deflate call, the CRC merge and the append, so the stream consists of the good pieces followed by `DEFLATE_SCHLUSS`. If the very first piece fails, the entry is still a valid empty stream, with the AES head and MAC when there is a password.

Lifetime is the other point to get right. `stroemen` can leave early when appending or coding fails, while workers still hold queued pieces. Each task therefore shares ownership of the `Datei`, so the descriptor cannot close underneath a read. A per-file stop flag is set when a `lesefehler` arrives and in the destructor of `Stueckfolge`, and a piece that starts after that returns without reading. Dropping the futures does not block, because they come from packaged tasks.

`stroemen` no longer needs the `ErfassteDatei`, since its only use there was the path for the second opening, so the parameter goes from the declaration, the definition and the call. The comments that say the writer reads the pieces, or that a large file is only opened far enough to tell its size, become false and have to follow. Nothing in `archiv.hpp` is affected, so callers such as the local and the remote backup use `archiv_packen` as they do now.

A test should pack a file whose length is not a multiple of 1,048,576, with and without a password, and compare the restored bytes, since that pins the piece order and the CRC merge. A second one should put several large files in a row and remove or replace a later one from the observer's progress call for an earlier one. Whether the worker has opened that file by then depends on timing, so the test has to accept a booked failure, a complete entry of the old content or, after a replacement, a complete entry of the new content. What it must rule out is an entry that cannot be decoded. A file exactly at `GANZ_BIS` is worth including, because the comparison is strict and it still takes the whole-file path.

@@ -26,10 +26,11 @@
 using plattform::Fehlerart;
 
 // Files up to this size are read and coded whole by one worker; larger ones
-// are read in pieces of this size that the workers deflate.
+// are read and deflated by the workers in pieces of this size.
 constexpr std::uint64_t GANZ_BIS = 1 << 20;
 // The most files in flight: with whole-file buffers in and out, at most
-// 2 x 32 MiB.
+// 2 x 32 MiB. A larger file waits without a buffer, but open: the window
+// bounds the descriptors held as well.
 constexpr std::size_t FENSTER_MAX = 32;
 // Below this size an AES entry keeps no CRC (AE-2): the CRC of a few bytes
 // would tell too much about them.
@@ -74,7 +75,7 @@
 struct Vorbereitet {
   enum class Art : std::uint8_t {
     nicht_offen,  // it could not be opened or read at all: booked, no entry
-    gross,        // larger than a whole-file buffer: streamed by the writer
+    gross,        // larger than a whole-file buffer: left open, to be streamed
     fertig,       // coded whole
     kodierfehler,
     uebersprungen,  // the packing ended before it came to this file
@@ -85,13 +86,16 @@
   std::string kodiert;
   archiv_intern::Eintragsende ende;
   std::optional<archiv_intern::Aesschluessel> schluessel;  // for a streamed file
+  // For a streamed file: the very file `rechte` and `groesse` were taken
+  // from, still open. Its path may lead elsewhere by the time it is packed.
+  std::shared_ptr<Datei> quelle;
   std::optional<plattform::OsFehler> lesefehler;
 };
 
 // A worker's part for one file: open it (never through a link put in its
 // place since the scan), read it whole up to the size it has now, derive
 // the entry's key and code it. A file larger than the whole-file buffer is
-// only opened far enough to tell; the writer streams it.
+// not read here; it is handed on open, to be streamed in its turn.
 Vorbereitet vorbereiten(const std::string& pfad, const std::optional<std::string>& passwort,
                         const std::atomic<bool>& halt) {
   Vorbereitet v;
@@ -118,6 +122,7 @@
     }
   }
   if (v.groesse > GANZ_BIS) {
+    v.quelle = std::make_shared<Datei>(std::move(*datei));
     v.art = Vorbereitet::Art::gross;
     return v;
   }
@@ -136,20 +141,107 @@
   return v;
 }
 
-// One piece of a streamed file, deflated by a worker.
+// One piece of a streamed file, read and deflated by a worker.
 struct Stueck {
-  std::string klar;  // handed back for the next piece
+  std::string klar;  // both buffers are handed back for a later piece
   std::string kodiert;
   std::uint32_t crc = 0;
-  std::uint64_t laenge = 0;
-  bool ok = false;
+  std::uint64_t laenge = 0;  // the bytes read
+  bool ok = false;           // false when they could not be coded
+  std::optional<plattform::OsFehler> lesefehler;  // why the file ends with this piece
+};
+
+// A worker's part for one piece: read `laenge` bytes from `ab` on and
+// deflate what came. The buffers are taken over and returned in the piece.
+Stueck stueck_vorbereiten(Datei& quelle, std::uint64_t ab, std::size_t laenge, std::string klar,
+                          std::string aus, const std::atomic<bool>& halt) {
+  Stueck s;
+  s.klar = std::move(klar);
+  s.kodiert = std::move(aus);
+  if (halt) return s;
+  s.klar.resize(laenge);
+  s.kodiert.clear();
+  auto n = plattform::lesen_ab(quelle, ab, std::span<char>(s.klar.data(), laenge));
+  if (!n) {
+    s.lesefehler = n.error();
+    s.klar.clear();
+  } else {
+    if (*n < laenge) s.lesefehler = kuerzer();
+    s.klar.resize(*n);
+  }
+  s.laenge = s.klar.size();
+  if (s.laenge == 0) {
+    s.ok = true;  // nothing to code
+    return s;
+  }
+  s.crc = archiv_intern::crc32(0, s.klar);
+  s.ok = archiv_intern::stueck_komprimieren(s.klar, s.kodiert);
+  return s;
+}
+
+// The pieces of one large file in file order, made ready ahead by the
+// workers. The first piece with a read error is the last one: what was read
+// behind it would not join on.
+class Stueckfolge {
+ public:
+  Stueckfolge(archiv_intern::Arbeiter& arbeiter, std::shared_ptr<Datei> quelle, std::uint64_t groesse)
+      : arbeiter_(arbeiter),
+        quelle_(std::move(quelle)),
+        groesse_(groesse),
+        stuecke_max_(std::min<std::size_t>(arbeiter.anzahl() + 1, 16)) {}
+  ~Stueckfolge() { *halt_ = true; }  // what is still queued is dropped unread
+  Stueckfolge(const Stueckfolge&) = delete;
+  Stueckfolge& operator=(const Stueckfolge&) = delete;
+
+  // The next piece, waited for; none behind the last one.
+  std::optional<Stueck> naechstes() {
+    vorausplanen();
+    if (stuecke_.empty()) return std::nullopt;
+    Stueck s = stuecke_.front().get();
+    stuecke_.pop_front();
+    if (s.lesefehler) {
+      *halt_ = true;
+      stuecke_.clear();
+      geplant_ = groesse_;
+    }
+    return s;
+  }
+  // Buffers go round instead of being made anew for every piece.
+  void zurueckgeben(Stueck s) { frei_.emplace_back(std::move(s.klar), std::move(s.kodiert)); }
+
+ private:
+  void vorausplanen() {
+    while (geplant_ < groesse_ && stuecke_.size() < stuecke_max_) {
+      const auto laenge = static_cast<std::size_t>(std::min<std::uint64_t>(groesse_ - geplant_, GANZ_BIS));
+      std::pair<std::string, std::string> puffer;
+      if (!frei_.empty()) {
+        puffer = std::move(frei_.back());
+        frei_.pop_back();
+      }
+      stuecke_.push_back(arbeiter_.auftrag(
+          [quelle = quelle_, halt = halt_, ab = geplant_, laenge, puffer = std::move(puffer)]() mutable {
+            return stueck_vorbereiten(*quelle, ab, laenge, std::move(puffer.first), std::move(puffer.second),
+                                      *halt);
+          }));
+      geplant_ += laenge;
+    }
+  }
+
+  archiv_intern::Arbeiter& arbeiter_;
+  std::shared_ptr<Datei> quelle_;  // shared with the queued pieces, which may outlive this
+  const std::uint64_t groesse_;
+  const std::size_t stuecke_max_;
+  std::uint64_t geplant_ = 0;  // bytes handed to the workers so far
+  std::shared_ptr<std::atomic<bool>> halt_ = std::make_shared<std::atomic<bool>>(false);
+  std::deque<std::future<Stueck>> stuecke_;
+  std::vector<std::pair<std::string, std::string>> frei_;
 };
 
 // Packs on the workers and writes on the calling thread: the files ahead
 // are opened, read and coded by the workers (at most a window of entries in
 // flight), and the writer appends them, and books them, in scan order. A
-// file too large for one buffer is read by the writer in pieces that the
-// workers deflate, so that no file is ever held whole.
+// file too large for one buffer is read and deflated by the workers in
+// pieces when its turn comes, so that no such file is ever held whole.
 class Packer {
  public:
   Packer(const Pfad& zielordner, std::optional<Ordnerkennung> kennung, plattform::Teildatei teil,
@@ -175,7 +267,7 @@
                                                         Vorbereitet v);
   // The entry's content streamed in pieces; the read error that cut it short.
   std::expected<std::optional<plattform::OsFehler>, plattform::OsFehler> stroemen(
-      const ErfassteDatei& datei, Vorbereitet& v, archiv_intern::Eintragsende& ende);
+      Vorbereitet& v, archiv_intern::Eintragsende& ende);
 
   const Pfad& zielordner_;
   std::optional<Ordnerkennung> kennung_;
@@ -202,9 +294,7 @@
 }
 
 std::expected<std::optional<plattform::OsFehler>, plattform::OsFehler> Packer::stroemen(
-    const ErfassteDatei& datei, Vorbereitet& v, archiv_intern::Eintragsende& ende) {
-  auto quelldatei = Datei::oeffnen(datei.quelle, Datei::Modus::lesen_ohne_link);
-  if (!quelldatei) return quelldatei.error();
+    Vorbereitet& v, archiv_intern::Eintragsende& ende) {
   std::optional<archiv_intern::Aesstrom> aes;
   std::string kodiert;
   if (v.schluessel) {
@@ -212,11 +302,7 @@
     aes->kopf(kodiert);
   }
   std::optional<plattform::OsFehler> lesefehler;
-  std::deque<std::future<Stueck>> stuecke;
-  std::vector<std::pair<std::string, std::string>> frei;
-  const std::size_t stuecke_max = std::min<std::size_t>(arbeiter_.anzahl() + 1, 16);
-  std::uint64_t gelesen = 0;
-  bool gelesen_bis_ende = false;
+  Stueckfolge folge(arbeiter_, std::move(v.quelle), v.groesse);
   const auto anhaengen = [&](std::string_view roh) -> std::expected<void, plattform::OsFehler> {
     const std::size_t ab = kodiert.size();
     kodiert.append(roh);
@@ -226,49 +312,17 @@
     kodiert.clear();
     return r;
   };
-  for (;;) {
-    while (!gelesen_bis_ende && stuecke.size() < stuecke_max) {
-      const auto wunsch = static_cast<std::size_t>(std::min<std::uint64_t>(v.groesse - gelesen, GANZ_BIS));
-      // Buffers go round instead of being made anew for every piece.
-      std::string klar;
-      std::string aus;
-      if (!frei.empty()) {
-        klar = std::move(frei.back().first);
-        aus = std::move(frei.back().second);
-        frei.pop_back();
-      }
-      klar.resize(wunsch);
-      aus.clear();
-      auto n = plattform::lesen_ab(*quelldatei, gelesen, std::span<char>(klar.data(), wunsch));
-      if (!n || (*n == 0 && wunsch > 0)) {
-        lesefehler = n ? kuerzer() : n.error();
-        gelesen_bis_ende = true;
-        break;
-      }
-      klar.resize(*n);
-      gelesen += *n;
-      if (gelesen >= v.groesse) gelesen_bis_ende = true;
-      stuecke.push_back(arbeiter_.auftrag([klar = std::move(klar), aus = std::move(aus)]() mutable {
-        Stueck s;
-        s.kodiert = std::move(aus);
-        s.laenge = klar.size();
-        s.crc = archiv_intern::crc32(0, klar);
-        s.ok = archiv_intern::stueck_komprimieren(klar, s.kodiert);
-        s.klar = std::move(klar);
-        return s;
-      }));
+  while (auto s = folge.naechstes()) {
+    if (!s->ok) return std::unexpected(kodierfehler());
+    if (s->laenge > 0) {
+      ende.crc = archiv_intern::crc32_verbinden(ende.crc, s->crc, s->laenge);
+      ende.groesse += s->laenge;
+      if (auto r = anhaengen(s->kodiert); !r) return std::unexpected(r.error());
     }
-    if (stuecke.empty()) break;
-    Stueck s = stuecke.front().get();
-    stuecke.pop_front();
-    const auto zurueck = [&] { frei.emplace_back(std::move(s.klar), std::move(s.kodiert)); };
-    if (!s.ok) return std::unexpected(kodierfehler());
-    ende.crc = archiv_intern::crc32_verbinden(ende.crc, s.crc, s.laenge);
-    ende.groesse += s.laenge;
-    auto r = anhaengen(s.kodiert);
-    zurueck();
-    if (!r) return std::unexpected(r.error());
-  }
+    if (s->lesefehler) lesefehler = std::move(s->lesefehler);
+    folge.zurueckgeben(std::move(*s));
+  }
+  // Also after a read error: the entry stays a complete stream of what was read.
   if (auto r = anhaengen(archiv_intern::DEFLATE_SCHLUSS); !r) return std::unexpected(r.error());
   if (aes) {
     if (!aes->schluss(kodiert)) return std::unexpected(kodierfehler());
@@ -311,7 +365,7 @@
     lesefehler = std::move(v.lesefehler);
     if (auto r = schreiber_.daten(v.kodiert); !r) return r;
   } else {
-    auto r = stroemen(datei, v, ende);
+    auto r = stroemen(v, ende);
     if (!r) return std::unexpected(r.error());
     lesefehler = std::move(*r);
   }
